The OutputGuard test compares the peak from ScaleGuardAndPeak only over the whole sample block, where clamped samples always make it kClamp. A routine that ignored the running peak passed in, or left the odd last sample out of the peak, would still pass. The test should also cover inputs whose peak is the running value or an unclamped sample, whether handled in a pair or as the leftover sample.

The test builds expected by guarding each scaled sample, and it folds the magnitudes into expectedPeak, which starts from 0.25. It then makes a single comparison, EXPECT_EQ(peak, expectedPeak), for the whole block. Some samples are clamped with either gain form, so expectedPeak ends up as kClamp in every pass. No guarded magnitude can be larger than kClamp, so once one clamped sample is counted, nothing else can affect the result.

This makes the peak comparison much weaker than it looks. If ScaleGuardAndPeak started from 0 instead of the running peak it is given, it would still return kClamp, about 3.162, and the test would pass. The same holds if the loop for the odd last sample never updated the peak, because the clamped samples in the pairs already settle it. The bitwise comparison does not help here, since it looks at the samples and not at the returned value.

Raising the starting peak above kClamp would show that the running value is kept, but it would hide every sample's contribution. Removing the clamped samples would weaken the bitwise check. I prefer to keep the whole-block check and also run the routine on every stretch of one to three neighbouring samples. ScaleGuardAndPeak works two samples at a time and finishes an odd count one by one, so a length of one uses only the tail, two uses only the pair, and three uses both. The values in expected are already guarded under the current gain form and denormal mode, so each stretch can take its expected samples and peak from them. The gain pointer has to move with the start of the stretch, while a SettledValue needs no offset.

With the settled gain of 1.7, a lone sample of 0.5 becomes 0.85, so its stretch must return 0.85; a tail that forgets the peak returns 0.25 and fails. A lone zero must return the running 0.25, and a routine that drops that value returns 0 and fails. Under the present lines both mistakes disappear behind kClamp. A sample of 3.0 scales to 5.1 and is clamped, so stretches containing it still expect kClamp.

Each stretch is a fresh copy of the input, because the routine writes in place. I also compare its bits with the matching part of expected, so that infinities, NaNs and signed zeros pass through the tail as well as the pair. The start and length go into the trace, because otherwise a failure would not say which stretch it came from. The stretches run while the pass's denormal mode is still in force, so the expected and tested values are computed under the same rules. The comment on the starting peak should also say why the whole block always gives kClamp.

@@ -65,7 +65,8 @@
             constexpr double kSettledGain = 1.7;
             std::vector<double> expected = samples;
             // Both peaks start from 0.25, the value passed in as the running peak. The result is
-            // therefore the larger of 0.25 and every guarded magnitude.
+            // therefore the larger of 0.25 and every guarded magnitude. Over the whole block that is
+            // kClamp in every pass, since some samples are clamped with either gain form.
             double expectedPeak = 0.25;
             for (size_t i = 0; i < expected.size(); ++i)
             {
@@ -83,6 +84,26 @@
                 EXPECT_EQ(std::memcmp(&guarded[i], &expected[i], sizeof(double)), 0)
                     << "sample " << i << ": " << guarded[i] << " instead of " << expected[i];
             EXPECT_EQ(peak, expectedPeak);
+            // The clamped samples hide the running peak and the quieter samples from the check above.
+            // Stretches of one to three samples show them: one sample is the tail alone, two are a
+            // pair alone, three are a pair and the tail.
+            for (size_t first = 0; first < samples.size(); ++first)
+                for (size_t length = 1; length <= 3 && first + length <= samples.size(); ++length)
+                {
+                    SCOPED_TRACE(testing::Message() << "stretch of " << length << " from sample " << first);
+                    std::vector<double> stretch(samples.data() + first, samples.data() + first + length);
+                    double expectedStretchPeak = 0.25;
+                    for (size_t i = first; i < first + length; ++i)
+                        expectedStretchPeak = std::max(expectedStretchPeak, std::fabs(expected[i]));
+                    const auto stretchCount = static_cast<int32_t>(length);
+                    const double stretchPeak =
+                        settled ? OutputGuard::ScaleGuardAndPeak(stretch.data(), SettledValue{kSettledGain},
+                                                                 stretchCount, 0.25)
+                                : OutputGuard::ScaleGuardAndPeak(stretch.data(), gains.data() + first,
+                                                                 stretchCount, 0.25);
+                    EXPECT_EQ(std::memcmp(stretch.data(), expected.data() + first, length * sizeof(double)), 0);
+                    EXPECT_EQ(stretchPeak, expectedStretchPeak);
+                }
         }
 }
 } // namespace
